When a stored appointment or task is moved to another day and written again, the in-memory store keeps it filed under its old day. Reloading a range that holds only the new day misses the event, and reloading the old range still brings it back. A written event should be found under its current day, without restoring a day that was already removed for it.

In the davWrite branch, an event that has a record gets a fresh Snapshot in EventRecords, and StoreSeries may run, but DayEntries is not touched. KeyDay derives an event's day from StartDate for an appointment and DueDate for a task, so changing that date changes the key day. After such a write, the record holds the new date while the entry still holds the old day. LoadInto picks single events by their day entry, so the stale entry decides which ranges bring the event back. Tests that write through this store and then reload a range depend on the two tables agreeing.

Take an appointment with ID A, created with StartDate 45811 and then moved to 45841. Under the present lines the record says 45841 and DayEntries still holds (A, 45811). A load of days 45838 to 45844 misses the appointment, while a load around 45811 returns it with a date outside that range. Under the new lines (A, 45811) is replaced by (A, 45841). A task created without a due date shows the same fault differently: its entry has day 0, which counts as undated. Giving it DueDate 45811 and writing it leaves (id, 0) today, so the task keeps turning up in any range. With the change the entry becomes (id, 45811).

The event passed to davWrite already carries the new date, so the old day has to come from the record, and it has to be read before the new snapshot overwrites that record. StoredKeyDay applies the same rule as KeyDay to the stored values. It uses the stored EventKind rather than the event's present kind, because the old entry was filed under whatever the event was at that time. An event whose kind depends on its start time could otherwise be looked up under the wrong date.

A simpler approach would erase every entry with this ID and insert the current key day. I decide against it because the set allows several days for one event, and a write that moves one day should not drop the others. It would also give an entry to an event that has none, such as a series master or an event whose day was removed through davKillEventItem. Inserting only when the erase finds the stored day avoids both. When the day has not changed, the same pair is erased and inserted again, so the set ends up as it was.

The return values of davWrite stay the same, and the StoreSeries calls after the snapshot keep their conditions. A test should create an appointment, move it, write it and load both the old and the new range, expecting it only in the new one. A second test should give an undated task a due date and check that a range without that date no longer returns it. A third should kill the day entry, write the event and check that DayEntries still has no entry for it.

@@ -19,6 +19,15 @@
 // day.
 int KeyDay(const TqkCustomEvent& event) {
   return static_cast<int>(event.IsAppointment() ? event.StartDate() : event.DueDate());
+}
+
+// The key day an event had when its record was stored. The record's own kind decides which date
+// counts, since the event may have changed its kind as well as its dates since then.
+int StoredKeyDay(const QVariantMap& values) {
+  const bool isAppointment = values.value(QStringLiteral("EventKind")).toInt() == 0;
+  const QVariant day = isAppointment ? values.value(QStringLiteral("StartDate"))
+                                     : values.value(QStringLiteral("DueDate"));
+  return static_cast<int>(day.toDouble());
 }
 
 }  // namespace
@@ -105,7 +114,17 @@
       return true;
     case davWrite:
       if (hasRecord) {
-        EventRecords[id] = Snapshot(event);
+        // The old day is known only from the record, so it is read before the new snapshot
+        // replaces the values.
+        QVariantMap& record = EventRecords[id];
+        const int storedDay = StoredKeyDay(record);
+        record = Snapshot(event);
+        // The day entry follows the event to its new key day. Only an entry that is still there
+        // moves: an event without one (a series' master, or an event whose day was killed) gets
+        // none from a write, and entries for other days stay.
+        if (DayEntries.erase({id, storedDay}) > 0) {
+          DayEntries.insert({id, KeyDay(event)});
+        }
         if (event.Recurrence() && !isException) StoreSeries(event);
         // Writing an exception refreshes its series' stored pattern.
         if (isException && hasSeries) StoreSeries(event);
